The calibration reaction tests can pass without proving anything. If a calibration's flag is already off before the watched model changes, a case that expects it to be cleared still succeeds, and one failed commit in the trigger table hides the rows after it. The tests also do not say that a change counts only once it is published, that a channel put back before publication changes nothing, or that a clearing change still clears when published with a harmless one. Please make these tests cover that, with the existing expectations kept.

The trigger loop sets a flag through `SetFlag`, changes a source model, commits, and compares the flag with `!t.clears`. For a trigger that should clear, the comparison is satisfied by any flag that is false at the end. It does not matter whether the reaction cleared the flag or whether the flag was never held.

That second possibility is real, because the comment on `SetFlag` says so itself: a step published incomplete has the document switch its calibration off again. `SetFlag` asserts only that `model.Commit()` returned true. A commit can succeed, the document can take the flag back, and the test goes on as if the calibration were applied.

Take kind 11, whose flag is 54, and a change of set-up setting 2 to 1 that should clear it. If flag 54 is dropped right after `SetFlag` commits, the final `BoolOf` gives false, `!t.clears` is also false, and the present check passes with nothing tested. With the flag read back inside `SetFlag`, the same situation fails at once and names kind 11.

I put that read-back in `SetFlag` rather than in the trigger loop, because the cascade test relies on the same helper. There a missing flag would show up only indirectly, as a wrong count of published messages. One assertion in the helper serves both users and says what went wrong at the place where it went wrong.

An `ASSERT_TRUE` in a helper returns only from that helper, so a failed `SetFlag` does not stop its caller today. A stronger assertion is worth little if the caller carries on regardless. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this, and I do the same for the small helper that switches the workflow off.

The trigger loop has the opposite problem with its own assertions. `ASSERT_TRUE(source.Commit())` sits directly in the test body, so the first source that fails to commit ends the test and the remaining triggers are never tried. Moving the body into `CheckTrigger` means a fatal failure leaves one trigger and the loop goes on to the next. A `SCOPED_TRACE` carries the same description that the messages built in `what` carry now, and it also covers failures raised inside `SetFlag`.

I considered turning the table into a value-parameterised suite. It would isolate the rows just as well, but googletest does not allow `TEST` and `TEST_P` to share a suite, so the test would need another suite name. The table would also have to leave the function. A plain function keeps the test's name and its table where they are.

With the body in one place, it is cheap to read the flag between `SetNumber` and `Commit`. The typed setters are documented as never publishing, so the flag has to hold at that point even when the change is one that clears. For kind 6 and set-up setting 2 set to 1, the present loop makes one observation, that the flag is still held after the commit. `CheckTrigger` observes it before the commit as well.

The cascade test gets the matching check on its recorders. After `setup.SetIntSetting(2, 1)` and before the commit, every recorder must be empty. The later count of messages with index 34 cannot tell a message sent too early from one sent on commit, since both land in the same list. The test also confirms that all eight flags are held together before the channel moves, which is what the comment about the order of dependencies promises.

The next case is a channel that is written back. Writing the value a setting already holds must not leave the set-up model with pending changes, and writing another channel and then the original one must not clear anything on commit. The comment in the blank-value test says that a commit reports a value that does not equal itself, so the changed ids probably come from comparing against the snapshot. A channel that ends where it began is then not among them. I read the original channel with `GetIntSetting` instead of assuming that it is the number for no channel.

For kind 2 the sequence on setting 1 is the original channel, then 0, then the original again, then a commit, and flag 7 must still be held. I do not assert what that commit returns. Whether anything at all is told depends on the other settings of the set-up model, and blank numbers there could be enough to publish a message. The flag is the behaviour that matters here.

The last case publishes two changes at once. Each entry pairs an id that clears the kind's flag with one that leaves it alone, for example setting 2 set to 1 together with setting 76 set to 2 for kind 11. A reaction that looked for exactly one changed id, or that returned early on an id it does not care about, could still satisfy checks that change one setting at a time. None of the three entries sets the pressure and volume channels together, because that might start an analysis and bring in behaviour these tests are not about.

All of this stays outside the workflow, as the present tests do, because inside it a step may wait for another to be complete. That preparation is written out twice now, and the new cases need it as well, so it becomes `LeaveWorkflow`, with the reason kept in its comment. Each entry still builds its own `HostedDocument`, so no flag or channel leaks from one case to the next.

What has to be pinned down is therefore four things: the flag is held before the change, it survives a change that is not yet published, it survives a channel that ends where it began, and it falls when a clearing change is published in company. The final comparison with `!t.clears` and the count of one publication per model in the cascade stay as strict as they are. No production code is involved, so a failure in the new checks would point at a reaction or at the settings store and not at a changed expectation.

@@ -18,6 +18,13 @@
     {11, 54}, {14, 71}, {15, 81}, {16, 88}, {19, 91},
 };
 
+// Switches the workflow off: outside it no step waits for another to be complete.
+void LeaveWorkflow(HostedDocument& hosted)
+{
+    SetNumber(hosted.ModelOf(1), 34, 0);
+    ASSERT_TRUE(hosted.ModelOf(1).Commit());
+}
+
 // Sets the kind's flag and publishes it; the known volumes' mode 3 needs no values. The cuvette
 // and saline steps get their values too: a step published incomplete has the document switch
 // its calibration off again.
@@ -32,6 +39,8 @@
     if (kind == 6) SetNumber(model, 18, 0.5);
     SetNumber(model, flagOfKind.at(kind), 1);
     ASSERT_TRUE(model.Commit()) << "kind " << kind;
+    // A flag already lost here would let every later check that it is cleared pass.
+    ASSERT_TRUE(BoolOf(model, flagOfKind.at(kind))) << "kind " << kind << " did not keep its flag";
 }
 
 struct Trigger {
@@ -41,6 +50,23 @@
     double value;
     bool clears;
 };
+
+// One trigger in a document of its own; a fatal failure ends this trigger only.
+void CheckTrigger(const Trigger& t)
+{
+    SCOPED_TRACE("kind " + std::to_string(t.kind) + " after " + std::to_string(t.sourceKind) +
+                 "." + std::to_string(t.id));
+    HostedDocument hosted;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkflow(hosted));
+    ASSERT_NO_FATAL_FAILURE(SetFlag(hosted, t.kind));
+    ModelBaseNoTpl& watched = hosted.ModelOf(t.kind);
+    const std::int32_t flag = flagOfKind.at(t.kind);
+    ModelBaseNoTpl& source = hosted.ModelOf(t.sourceKind);
+    SetNumber(source, t.id, t.value);
+    EXPECT_TRUE(BoolOf(watched, flag)) << "cleared before the change was published";
+    ASSERT_TRUE(source.Commit());
+    EXPECT_EQ(BoolOf(watched, flag), !t.clears);
+}
 
 TEST(CalibrationReactions, ClearTheFlagOnlyForWhatTheCalibrationRestsOn)
 {
@@ -58,34 +84,80 @@
         // Saline rests on the volume channel only through the calibrations before it.
         {6, 1, 2, 1, false},
     };
-    for (const Trigger& t : triggers) {
-        const std::string what = "kind " + std::to_string(t.kind) + " after " +
-                                 std::to_string(t.sourceKind) + "." + std::to_string(t.id);
+    for (const Trigger& t : triggers) CheckTrigger(t);
+}
+
+TEST(CalibrationReactions, AChannelWrittenBackBeforeItIsPublishedKeepsTheFlag)
+{
+    struct ChannelUse {
+        std::int32_t kind;
+        std::int32_t id;     // the set-up's channel the kind rests on
+        std::int32_t other;  // a channel it does not hold at first
+    };
+    const ChannelUse uses[] = {
+        {2, 1, 0}, {3, 2, 1},  {11, 2, 1},  {14, 2, 1},
+        {5, 2, 1}, {10, 2, 1}, {15, 76, 2}, {16, 82, 2},
+    };
+    for (const ChannelUse& use : uses) {
+        SCOPED_TRACE("kind " + std::to_string(use.kind));
         HostedDocument hosted;
-        SetNumber(hosted.ModelOf(1), 34, 0);
-        ASSERT_TRUE(hosted.ModelOf(1).Commit());
-        SetFlag(hosted, t.kind);
-        ModelBaseNoTpl& source = hosted.ModelOf(t.sourceKind);
-        SetNumber(source, t.id, t.value);
-        ASSERT_TRUE(source.Commit()) << what;
-        EXPECT_EQ(BoolOf(hosted.ModelOf(t.kind), flagOfKind.at(t.kind)), !t.clears) << what;
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkflow(hosted));
+        ASSERT_NO_FATAL_FAILURE(SetFlag(hosted, use.kind));
+        ModelBaseNoTpl& setup = hosted.ModelOf(1);
+        std::int32_t* stored = nullptr;
+        setup.GetIntSetting(use.id, &stored);
+        ASSERT_NE(stored, nullptr);
+        const std::int32_t original = *stored;
+
+        EXPECT_TRUE(setup.SetIntSetting(use.id, original));
+        EXPECT_FALSE(setup.HasPendingChanges()) << "an equal value is no change";
+        EXPECT_TRUE(setup.SetIntSetting(use.id, use.other));
+        EXPECT_TRUE(setup.SetIntSetting(use.id, original));
+        setup.Commit();
+        EXPECT_TRUE(BoolOf(hosted.ModelOf(use.kind), flagOfKind.at(use.kind)));
+    }
+}
+
+TEST(CalibrationReactions, AClearingChangeClearsWhenPublishedWithAHarmlessOne)
+{
+    struct Publication {
+        std::int32_t kind;
+        std::int32_t clearingId;
+        double clearingValue;
+        std::int32_t harmlessId;
+        double harmlessValue;
+    };
+    const Publication publications[] = {{6, 0, 2, 1, 0}, {11, 2, 1, 76, 2}, {14, 2, 1, 0, 3}};
+    for (const Publication& p : publications) {
+        SCOPED_TRACE("kind " + std::to_string(p.kind));
+        HostedDocument hosted;
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkflow(hosted));
+        ASSERT_NO_FATAL_FAILURE(SetFlag(hosted, p.kind));
+        ModelBaseNoTpl& setup = hosted.ModelOf(1);
+        SetNumber(setup, p.harmlessId, p.harmlessValue);
+        SetNumber(setup, p.clearingId, p.clearingValue);
+        ASSERT_TRUE(setup.Commit());
+        EXPECT_FALSE(BoolOf(hosted.ModelOf(p.kind), flagOfKind.at(p.kind)));
     }
 }
 
 TEST(CalibrationReactions, AChangedVolumeChannelCascadesOncePerModel)
 {
     HostedDocument hosted;
-    // Outside the workflow no step waits for another to be complete.
-    SetNumber(hosted.ModelOf(1), 34, 0);
-    ASSERT_TRUE(hosted.ModelOf(1).Commit());
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkflow(hosted));
     // In the order of their dependencies, so that no flag set clears one set before it.
-    for (const std::int32_t kind : {3, 11, 14, 19, 5, 6, 10, 4}) SetFlag(hosted, kind);
+    const std::int32_t setKinds[] = {3, 11, 14, 19, 5, 6, 10, 4};
+    for (const std::int32_t kind : setKinds) ASSERT_NO_FATAL_FAILURE(SetFlag(hosted, kind));
+    for (const std::int32_t kind : setKinds)
+        EXPECT_TRUE(BoolOf(hosted.ModelOf(kind), flagOfKind.at(kind))) << "kind " << kind;
     std::map<std::int32_t, std::unique_ptr<MessageRecorder>> recorders;
     for (const auto& [kind, flag] : flagOfKind)
         recorders.emplace(kind, std::make_unique<MessageRecorder>(hosted.ModelOf(kind)));
 
     ModelBaseNoTpl& setup = hosted.ModelOf(1);
     setup.SetIntSetting(2, 1);
+    for (const auto& [kind, recorder] : recorders)
+        EXPECT_TRUE(recorder->messages.empty()) << "kind " << kind << " before the commit";
     ASSERT_TRUE(setup.Commit());
     for (const auto& [kind, flag] : flagOfKind) {
         const bool wasSet = kind != 2 && kind != 15 && kind != 16;
